When the level tests drive several tracks in one test and one of them fails, there is nothing left to look at. Each later track starts by emptying the same folder, so only the last track's scene, script and profile survive, and the failure message does not say where any files are. Please keep the files of each track that these tests play on its own until the test is next run, and have a failure name the race type, the track number and the folder. The tracks driven, their scripts and the expected exit code should stay as they are.

The two looping tests call Scratch() inside the loop, once per track. Scratch() empties the folder named after the running test and puts an empty profile folder inside it. That is right once per test, but in a loop it means that each track wipes out what the track before it has written. The exit code and the program's output survive in the gtest message, while the generated scene, the script text and the profile do not.

Take a failure on DrivingSchool track 3. Under the present lines, track 4 calls Scratch() again, and the files of track 3 are gone. When the loop ends, the folder holds only the files of track 10. In the taxi and drag test the survivor is DragRacing 3, whichever of the eight runs has failed. The message has the trace "track 3" and the output, but no path. With the new lines the files of track 3 stay in a subfolder DrivingSchool3, and the message begins with "DrivingSchool 3, files in" followed by that path.

The scene is worth keeping because it exists nowhere else in that form. PlayLevelAlone fills the race type and the track number into a fixture and writes the result as level.json in the folder that it is given. For taxi and drag tracks the script is generated too, since @PANEL@ is replaced before the script is written. Somebody who wants to repeat a single failed track by hand needs exactly these two files, and today has to rebuild them.

The natural place for the change is PlayTrack, because all the tests that play a track on its own go through it and then make the same check on the exit code. I turn it into ExpectTrackPasses, which derives the track's folder, plays the track and makes that check itself. The helper knows the folder, so the message can name it without each test having to build the path. The speeding test and the taxi fare play one track each and lose no files today, but their failures do not say where the files are either, so they use the same helper.

I could turn the loops into parameterized tests instead, which would also let one track be run by name. That changes the names of the tests, however, and any filter that relies on them would have to be checked. It also needs separate fixtures or a parameter type for the different race types. Keeping the files needs none of this, so the loops and the test names stay.

The subfolder name has to contain the race type as well as the number. Taxi 1 and DragRacing 1 run within one test, and a folder named after the number alone would mix their files. Scratch() now runs once before each loop, so files from an earlier run of the test cannot linger. The helper creates an empty profile folder in each subfolder, so every track still starts without a saved profile, as it does now. The profile folder that Scratch() creates one level up simply stays empty in these tests.

The check remains an EXPECT on exit code 0, so a failure on one track still lets the next one run. A failure inside the helper is reported with the helper's line rather than the test's line. The message therefore carries the race type and the number itself, which also makes SCOPED_TRACE in the two loops unnecessary. The program's output still follows in the message, on the line after the path.

The existing cases already pin down what matters: the same ten driving-school tracks, five taxi tracks and three drag tracks have to exit with 0, and so do the speeding run and the taxi fare. I add no test for the failure message, because that would need a track that fails on purpose. The comments at the helper and in the parking loop need new wording, since they describe where the script is written and what the trace adds.

@@ -19,11 +19,19 @@
 using e2e::SourcePath;
 using e2e::Write;
 
-// Takes the script's text, not its path, and writes it into `dir`. That lets a caller alter a
-// fixture before it runs, as the taxi and drag test does with @PANEL@.
-Result PlayTrack(const fs::path& dir, const std::string& kind, int id, const std::string& script) {
-    return e2e::PlayLevelAlone(dir, "level_alone.json", kind, id,
-                               Write(dir / "script.txt", script));
+// Plays one track and expects its script to pass. The track gets a folder of its own inside `dir`,
+// named after kind and number, so its scene, script and profile are still there after later tracks
+// of the same test have run.
+// Takes the script's text, not its path, and writes it into that folder. That lets a caller alter
+// a fixture before it runs, as the taxi and drag test does with @PANEL@.
+void ExpectTrackPasses(const fs::path& dir, const std::string& kind, int id,
+                       const std::string& script) {
+    const fs::path folder = dir / (kind + std::to_string(id));
+    fs::create_directories(folder / "profile");
+    Result r = e2e::PlayLevelAlone(folder, "level_alone.json", kind, id,
+                                   Write(folder / "script.txt", script));
+    EXPECT_EQ(r.code, 0) << kind << " " << id << ", files in " << folder.string() << "\n"
+                         << r.output;
 }
 
 }  // namespace
@@ -47,14 +55,11 @@
 
 TEST(LevelScripts, TheAutopilotParksOnEveryDrivingSchoolTrackWithinTheCountdown) {
     const std::string script = e2e::ReadText(SourcePath("tests/e2e/fixtures/level_park_track.txt"));
-    for (int id = 1; id <= 10; ++id) {
-        // The checks in this loop are EXPECTs, so a failure on one track does not keep the others
-        // from running. The trace adds the track's number to the failure message.
-        SCOPED_TRACE("track " + std::to_string(id));
-        fs::path dir = Scratch();
-        Result r = PlayTrack(dir, "DrivingSchool", id, script);
-        EXPECT_EQ(r.code, 0) << r.output;
-    }
+    // Emptied once, before the loop: doing it for each track would delete the files of the last.
+    fs::path dir = Scratch();
+    // The helper checks with an EXPECT, so a failure on one track does not keep the others from
+    // running.
+    for (int id = 1; id <= 10; ++id) ExpectTrackPasses(dir, "DrivingSchool", id, script);
 }
 
 TEST(LevelScripts, TheAutopilotFinishesEveryTaxiAndDragTrack) {
@@ -65,17 +70,15 @@
         int tracks;
         const char* panel;
     };
+    fs::path dir = Scratch();
     // Both kinds share one script and differ only in the panel that ends the mission. The tracks
     // are numbered from 1, which makes 5 + 3 = 8 runs.
     for (Case c : {Case{"Taxi", 5, "CasyCanvas/FinishTaxiModal"},
                    Case{"DragRacing", 3, "CasyCanvas/FinishModal"}}) {
         for (int id = 1; id <= c.tracks; ++id) {
-            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(id));
-            fs::path dir = Scratch();
             // The marker is replaced in a copy for each run, so `script` keeps its @PANEL@ for the
             // next kind.
-            Result r = PlayTrack(dir, c.kind, id, e2e::Replaced(script, "@PANEL@", c.panel));
-            EXPECT_EQ(r.code, 0) << r.output;
+            ExpectTrackPasses(dir, c.kind, id, e2e::Replaced(script, "@PANEL@", c.panel));
         }
     }
 }
@@ -84,16 +87,14 @@
     fs::path dir = Scratch();
     // The test itself looks only at the exit code, so what happens at the zones has to be judged
     // by the script.
-    Result r = PlayTrack(dir, "DrivingSchool", 10,
-                         e2e::ReadText(SourcePath("tests/e2e/fixtures/level_speeding.txt")));
-    EXPECT_EQ(r.code, 0) << r.output;
+    ExpectTrackPasses(dir, "DrivingSchool", 10,
+                      e2e::ReadText(SourcePath("tests/e2e/fixtures/level_speeding.txt")));
 }
 
 TEST(LevelScripts, ATaxiFareFromPickUpToDropOff) {
     fs::path dir = Scratch();
-    Result r =
-        PlayTrack(dir, "Taxi", 1, e2e::ReadText(SourcePath("tests/e2e/fixtures/level_taxi.txt")));
-    EXPECT_EQ(r.code, 0) << r.output;
+    ExpectTrackPasses(dir, "Taxi", 1,
+                      e2e::ReadText(SourcePath("tests/e2e/fixtures/level_taxi.txt")));
 }
 
 TEST(LevelScripts, ALevelWithoutItsMissionPanelSaysWhereAndKeepsRunning) {
